Commands that take an option with a value accept it as two separate words only. `--at 3` works, but the widespread spelling `--at=3` is not recognised and the user is told that the option is unknown, although the command has it. Please let options that take a value, repeatable ones included, be given in the joined form as well, with everything after the first equals sign as the value. A plain flag that is given a value this way, such as `--contains=yes`, should be refused with a message saying that it takes no value. The two-word form must keep working.

Both TakeFlag and TakeOption recognise a word in `rest` only when `rest[i] == name` holds, so the whole word has to equal the option's name. A word that carries its value after an equals sign never satisfies that test. It stays in `rest`, and the comment in TakeFlag says what happens to such leftovers: Positional reports them as unknown options. That answer is misleading here, because the command does have the option and only the spelling differs.

Take `rest` holding `people.dbf` and `--at=3` while the find command asks for `--at`. Under the present lines the comparison of `--at=3` with `--at` fails, TakeOption returns false, `value` is untouched and both words remain. Under the new lines the loop sees that the word begins with `--at` followed directly by `=`, sets `value` to `3`, erases that one word and returns true, so only `people.dbf` is left. With `--at` and `3` as two words the existing branch still runs and erases both.

I put the recognition in one small helper, JoinedValue, which returns a pointer to the text after the equals sign, or null when the word is anything else. The alternative is to split such words into two before any option is taken. That is shorter, but it would also cut apart a word that is really the value of another option or a positional argument, and nothing at that stage knows which names are options. Matching against the name being asked for avoids that guess, and TakeFlag and TakeOption can share the test.

The split has to be at the equals sign right behind the name, not at the last one in the word. The import command takes `--map` through TakeAll, and a mapping may well contain an equals sign itself. For `--map=A=B` the helper returns `A=B` whole. The name must also match completely: `--mapping=x` is not taken for `--map`, because the character after the first five is `p` and not `=`. TakeAll needs no change of its own, since it calls TakeOption until that returns false. Each call scans from the left, so a mixture of the two spellings comes out in the order typed.

An empty value needs a decision. For `--at=` the helper returns a pointer to an empty string, which is not null, so TakeOption succeeds with an empty `value`. I keep that instead of reporting a missing value, because it corresponds to typing `--at ""`, which the two-word form already accepts. Whether an empty text makes sense is for the command to judge. The existing complaint about a missing value stays for an option that is the last word and has no equals sign.

For flags, accepting the word and ignoring the value would be wrong: `--contains=no` would then switch the flag on. Leaving it alone would keep the misleading unknown option message. So TakeFlag prints `takes no value`, sets `bad`, removes the word and returns false. This is the convention TakeOption follows for a missing value, where `bad` makes Positional fail later even if the caller ignores the false answer. Commands return kCliUsage when Positional fails, so the run is still refused as a usage error and only the explanation improves.

One ambiguity grows slightly. If a command asks for `--record` before another option whose intended value is literally `--record=5`, the joined word is now taken as the record number. A value that is exactly `--record` already has this problem in the present code, so I accept it. The common options such as `--codepage` are taken out before a command runs; whether they go through these same functions still has to be checked.

A test should pin down `--at=3` against `--at 3`, a `--map` value containing an equals sign, both spellings of `--map` in one call with their order kept, and `--at=` giving an empty value. It should also check that `--contains=yes` returns false, sets `bad` and leaves no word behind, while a plain `--contains` still returns true.

@@ -11,6 +11,20 @@
 #include "util/dates.h"
 #include "util/paths.h"
 #include "util/strings.h"
+
+namespace {
+
+// The value joined to option `name` in one word: "3" for the word "--at=3" and the name "--at".
+// Null when the word is anything else, the bare option and a longer name included. The value
+// starts after the first equals sign, so it may hold others, and it may be empty. The answer
+// points into `word` and is valid only as long as that is unchanged.
+const char* JoinedValue(const std::string& word, const char* name) {
+    const size_t n = std::strlen(name);
+    if (word.size() <= n || word[n] != '=' || word.compare(0, n, name) != 0) return nullptr;
+    return word.c_str() + n + 1;
+}
+
+}  // namespace
 
 // Carries a command from its words to its output: options are taken out of `rest`, a table is
 // opened, a field or record is located, and text is printed. The Take functions have to run before
@@ -19,18 +33,34 @@
 // currently loaded in the XDataBase, so a caller navigates first; for dBase fields the stored
 // bytes are tried before the engine is asked for its text.
 bool CliContext::TakeFlag(const char* name) {
-    for (size_t i = 0; i < rest.size(); ++i)
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // A flag is there or not: "--contains=no" must not switch it on, so a joined value is
+        // refused, and `bad` makes Positional fail later.
+        if (JoinedValue(rest[i], name)) {
+            std::fprintf(stderr, "tabulor-cli: %s takes no value\n", name);
+            bad = true;
+            rest.erase(rest.begin() + static_cast<long>(i));
+            return false;
+        }
         if (rest[i] == name) {
             // One occurrence is removed per call, so a flag given twice leaves its second copy
             // behind, and Positional then reports it as an unknown option.
             rest.erase(rest.begin() + static_cast<long>(i));
             return true;
         }
+    }
     return false;
 }
 
 bool CliContext::TakeOption(const char* name, std::string& value) {
-    for (size_t i = 0; i < rest.size(); ++i)
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // Option and value in one word. The value is copied before the erase, which destroys the
+        // text it points into. An empty one is passed on, as an empty next word is.
+        if (const char* joined = JoinedValue(rest[i], name)) {
+            value = joined;
+            rest.erase(rest.begin() + static_cast<long>(i));
+            return true;
+        }
         if (rest[i] == name) {
             // The option is the last word. It is still removed, so that TakeAll's loop ends, and
             // `bad` makes Positional fail later even when the caller ignores the false answer.
@@ -46,6 +76,7 @@
             rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i) + 2);
             return true;
         }
+    }
     return false;
 }
 
